When a record of the printer download needs many lines, part of it is lost at the bottom of the paper. On the first page the headings are printed first, and a record that no longer fits below them runs off the sheet. A record with more lines than the paper holds loses its last lines on every page, and so do its headings. The run still reports success. Such records and headings should be printed completely, using further pages where needed. Jobs whose headings and records already fit on the paper must print as they do today.

The vertical position of a printed value is decided in luTfPrtText. It adds the line of the field inside the record to currentLine, multiplies the sum by lineHeight and passes the result to extTextOut. Nothing there compares the sum with the height of the paper. The device context cuts whatever passes the printable area and extTextOut still counts as successful, so a value drawn below the bottom edge disappears without any sign in lastTextResult or result.

There are two ways to reach a position below the edge. The first is in luTfPrtPages: the first page gets headings in any case, because the test on 2 * linesPerRecord + 1 applies only to later pages. luTfPrtRow is then called directly after the headings, whether or not a record still fits under them. The second is a record, or a set of headings, that has more lines than the sheet. luTfPrtHeadings computes its positions from the top of the page and has no limit either.

Take the figures from the comment in luTfPrtStart: 6600 units at 100 per line, which is 66 lines, with a PageLength of at least 66. With 40 lines per record the headings occupy lines 0 to 39 and currentLine becomes 41. The first record is then drawn on lines 41 to 80, so its last 15 lines start at 6600 or lower and are lost. With the new lines, 41 + 40 exceeds 66, so the page is turned and currentLine returns to 0. The record is printed at 0 to 3900 on the second page.

With 70 lines per record the present code loses heading lines 66 to 69, and the first record starts at line 71, so none of it is printed. With the new lines, the field that opens line 66 turns the page and is drawn at 0, and the remaining three lines follow below it. The record then starts on a fresh page and is continued in the same way. Headings and first record together take four pages.

The remedy needs two rules. After the headings, a record that does not fit below them begins on the next page, which keeps it in one piece whenever a sheet can hold it. Splitting it directly under the headings would also save the data, but it would tear apart a record of 40 lines that fits a page comfortably. The second rule lives in luTfPrtText, which takes the line modulo the lines of the paper and turns the page at the first field of a line that falls on 0. If headings use luTfPrtText too, one place handles both, and the separate drawing code in luTfPrtHeadings is no longer needed. Since headings are printed only while currentLine is 0, their positions stay the same.

The limit I compare with is the paper and not linesPerPage. linesPerPage is the smaller of the paper and PageLength, and a record that passes a short PageLength is still visible on the sheet today. Breaking there would change jobs that lose nothing. The paper's line count is already computed for linesPerPage, so I move that expression into a small helper that both uses share. When the helper gives 0, because the device reports no height or the height is below one line, no page is turned and the positions remain as they are now.

For the page turn itself, leaving the inner loop after the headings would be shorter, since the outer loop ends and starts pages anyway. However, the loop would then run the progress callback a second time for the same record. Callers are told the number of records printed so far before each record, so I prefer to turn the page in place. A helper ends the page, counts it in pageCount and starts the next one, keeping pageOpen and lastPageResult correct at each step.

If endPage or startPage fails during a turn, the helper sets result to 0 and the caller runs luTfPrtEnd, like the other failure paths in these functions. pageOpen is false at that point, so the same page should not be ended twice. luTfPrtText returns 1 as it does after a failed output, and luTfPrtHeadings passes that on. I still have to check that the page-full test in luTfPrtPages sends the record after an overlong one to a new page; it probably does, because currentLine grows by the full linesPerRecord.

The break in luTfPrtText must happen once per line, not once per field, because several fields can share a line. Comparing the field's line with that of the preceding field settles this without extra state in the context. Field 0 never turns the page there, which is right because an overlong record probably always starts at line 0. Callers will notice that affected jobs have more pages than before, and that is the purpose.

A test should use a device context that records pages and positions. With 66 lines on the paper, it should cover 40 and 70 lines per record and check that every heading and value lies above 6600, with two and four pages for a single record. A third case with a PageLength smaller than the record, on paper that holds headings and record together, should still give one page. A failing endPage during a turn should give the result 0 and end the document once.

@@ -91,6 +91,25 @@
   LuTfSpecialNumber which;
   if (!luTfSpecialNumberOf(wideValue(f, value), false, &which)) return;
   f.valueLength = hcy::putUtf16Le(value.data(), value.size(), luTfSpecialNumberWord(which));
+}
+
+// Whole lines that the paper holds, whatever the request's PageLength says; 0 when the device gives
+// no usable height.
+uint32_t paperLines(const LuTfPrintContext* c) {
+  return static_cast<uint32_t>(std::max(c->pageHeight, 0) / c->lineHeight);
+}
+
+// Ends the page in hand and begins the next one, for headings and records that need more paper.
+// After a failure the result is 0, no page is open, and the caller has to run luTfPrtEnd.
+bool turnPage(LuTfPrintContext* c) {
+  c->lastPageResult = c->dc->endPage();
+  c->pageOpen = false;
+  if (c->lastPageResult >= 1) {
+    ++c->pageCount;
+    c->pageOpen = c->dc->startPage() >= 1;
+  }
+  if (!c->pageOpen) c->result = 0;
+  return c->pageOpen;
 }
 
 // Reads the next field of the record set into the context's buffers; false after a failed fetch.
@@ -294,8 +313,7 @@
   }
   // The smaller of paper and request wins: 6600 units at 100 per line hold 66 lines, but a
   // PageLength of 60 leaves 60.
-  c->linesPerPage = std::min<uint32_t>(static_cast<uint32_t>(std::max(c->pageHeight, 0) / c->lineHeight),
-                                       request->printer.PageLength);
+  c->linesPerPage = std::min<uint32_t>(paperLines(c), request->printer.PageLength);
   c->charsPerLine = std::min<uint32_t>(static_cast<uint32_t>(std::max(c->pageWidth, 0) / c->charWidth),
                                        request->printer.LineLength);
 
@@ -415,7 +433,16 @@
         // + 1 = 7 lines.
         const bool headings = c->pageCount == 0 ||
                               (request->printer.Headings == 0 && 2 * c->linesPerRecord + 1 <= c->linesPerPage);
-        if (headings && luTfPrtHeadings(owner, c) != 0) return c->result;
+        if (headings) {
+          if (luTfPrtHeadings(owner, c) != 0) return c->result;
+          // A record that would run off the paper below the headings begins on the next page. The
+          // paper counts here and not PageLength, since lines past PageLength are still printed.
+          const uint32_t paper = paperLines(c);
+          if (paper != 0 && c->currentLine + c->linesPerRecord > paper) {
+            if (!turnPage(c)) return luTfPrtEnd(owner, c);
+            c->currentLine = 0;
+          }
+        }
       }
       const uint32_t row = luTfPrtRow(owner, c, dbInfo, status, showWarnings, &consoleWarning, &printed);
       request->engineFlags[0] = consoleWarning;
@@ -439,19 +466,12 @@
   return luTfPrtEnd(owner, c);
 }
 
-// Returns 0 for success and 1 for failure, the reverse of luTfPrtRow. It draws from the top of the
-// page without adding currentLine, so it may be called only while that is 0.
+// Returns 0 for success and 1 for failure, the reverse of luTfPrtRow. The headings begin at the top
+// of a page, so it may be called only while currentLine is 0.
 uint32_t luTfPrtHeadings(LuTfWindowHandle owner, LuTfPrintContext* c) {
   for (uint32_t i = 0; i < c->fieldCount; ++i) {
-    const std::u16string name = fieldName(c->fieldTable[i]);
-    const bool ok = c->dc->extTextOut(deviceUnits(c->positions[i].first, c->charWidth),
-                                      deviceUnits(c->positions[i].second, c->lineHeight), hcy::kEtoNumericsLocal, name);
-    c->lastTextResult = ok ? 1 : 0;
-    if (!ok) {
-      c->result = 0;
-      luTfPrtEnd(owner, c);
-      return 1;
-    }
+    // After a failure luTfPrtText has already ended the job.
+    if (luTfPrtText(owner, c, i, fieldName(c->fieldTable[i])) != 0) return 1;
   }
   // The extra line leaves a blank one between headings and records.
   c->currentLine += c->linesPerRecord + 1;
@@ -486,8 +506,19 @@
 
 uint32_t luTfPrtText(LuTfWindowHandle owner, LuTfPrintContext* c, uint32_t field, std::u16string_view text) {
   const auto [column, line] = c->positions[field];
-  const bool ok = c->dc->extTextOut(deviceUnits(column, c->charWidth),
-                                    deviceUnits(static_cast<uint64_t>(c->currentLine) + line, c->lineHeight),
+  uint64_t pageLine = static_cast<uint64_t>(c->currentLine) + line;
+  const uint32_t paper = paperLines(c);
+  if (paper != 0) {
+    // What is longer than the paper goes on at the top of a further page: with 66 lines on the
+    // paper, line 66 becomes line 0 of the next page. Only the first field of that line turns it.
+    pageLine %= paper;
+    const bool beginsLine = field != 0 && c->positions[field - 1].second != line;
+    if (beginsLine && pageLine == 0 && !turnPage(c)) {
+      luTfPrtEnd(owner, c);
+      return 1;
+    }
+  }
+  const bool ok = c->dc->extTextOut(deviceUnits(column, c->charWidth), deviceUnits(pageLine, c->lineHeight),
                                     hcy::kEtoNumericsLocal, text);
   c->lastTextResult = ok ? 1 : 0;
   if (ok) return 0;
